The DOFTransform limit and animation tests let some component mix-ups through. The animated bounce is checked per component at the maximum but stops on reaching the minimum, so a missing upward turn goes unnoticed. All nine components also share the same increment and limits there, which hides a value taken from the wrong one. In the limit table, the translation Y and zero-width cases use inputs that cannot expose a wrong axis, and scale is checked on y alone. The setter test covers translation only. Please sharpen these tests so such faults fail, without weakening any existing check.

The comment above EveryComponentTurnsOnItsOwnBits promises that each component bounces on a direction bit of its own. The body backs only half of that. It starts every component at 0.5 with limits 0 and 1 and an increment of 1, animates twice, and expects 0 for the limited component and 2.5 for the others. In those two seconds the limited component hits its maximum, turns down and lands exactly on its minimum. It never requests a value below the minimum, so the upward turn is not exercised at all.

That matters because turning up and turning down are separate actions. The header says that a request below the minimum turns the animation upwards and one above the maximum turns it downwards. If the upward turn set the wrong bit for roll, roll would stay stuck at its minimum, and this test would still pass. Two more seconds close the gap: the third requests a value below the minimum and has to turn, and the fourth has to move up again.

The second weakness is that the numbers are uniform. The minimum, maximum, increment and starting value are the same for translation, HPR and scale, and for all three axes. If the scale step used the HPR increment, or the HPR step used the translation limits, the results would be identical. I therefore number the components from 1 to 9 and derive every value from that number n: increment and minimum n, maximum 2n, start 1.5n. A nonzero minimum is deliberate, because a shared minimum of zero would again hide a mix-up.

Scale y has n equal to 8, so with LIMIT_SCALE_Y it starts at 12 with limits 8 and 16. The first second requests 20 and gives 16, the second gives 8, the third requests 0 and gives 8, and the fourth gives 16. A broken upward turn leaves 8 after the fourth second, where 16 is expected. Unlimited roll has n equal to 6 and goes from 9 to 15, 21, 27 and 33. If it took the increment of translation z, which is 3, it would read 12 after the first second and fail. Under the present values the same mistake gives 1.5 and then 2.5, exactly as expected.

I check after every second rather than only after the fourth. The limited component stands at 2n after both the first and the fourth second, so a final check alone could not distinguish a proper bounce from a component that merely stuck at its maximum. The per-second check also keeps the present assertion about the state after two seconds, now with distinct values. All the products are small multiples of one half, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

A separate test for the minimum would be an alternative, but it would need the same table of nine flags and the same setup. Extending the existing loop is shorter and keeps both ends of the bounce under the comment that already describes them. A small lambda that builds the three values for one vector keeps the setup and the expectations tied to the same rule, so they cannot drift apart.

The limit table has a similar blind spot. The "inside stays" case limits translation Y to the range 0 to 10 and requests (4, 6, 8). All three values lie inside the range, so a Y bit that clamped x or z would still give (4, 6, 8). With the request (-4, 6, 18), x and z must pass through unlimited, and clamping either of them changes the result. That case still does not show that the bit limits y at all, so a second one requests 12 on each axis and expects (12, 10, 12).

The "zero-width range pins" case limits heading and holds x at 7, but its y and z are zero in the limits, the current value and the request. An implementation that froze the whole vector would pass. With 4 in both limits on every axis, a current value of (7, 7, 7) and a request of (1, 2, 3), only heading may stay, so the expected result is (7, 2, 3). The limitation flags decide which components are held, so equal limits on pitch and roll must not matter here. The scale y case gains companions for x and z, and the z case requests a value below the minimum.

SettersIgnoreTheLimits stores 50 past a translation maximum of 10, but it does not touch the other two vectors. The header makes the same promise for setCurrentHPR and setCurrentScale, so a heading of 5 against a maximum of 1 and a scale x of 5 against a maximum of 2 belong there too. I set their limit bits together, since the two vectors are independent.

Nothing in the node itself needs to change, because each new expectation follows from the behaviour that the header documents. The comment on the bounce test needs one more sentence, since the differing increments and limits are now part of how the test catches mistakes.

@@ -194,7 +194,9 @@
         {"above max gives max", TRANSLATE, DOFTransform::LIMIT_TRANSLATION_Z, V(0, 0, 0), V(10, 10, 10),
          V(3, 3, 3), V(12, 12, 12), V(12, 12, 10)},
         {"inside stays", TRANSLATE, DOFTransform::LIMIT_TRANSLATION_Y, V(0, 0, 0), V(10, 10, 10), V(3, 3, 3),
-         V(4, 6, 8), V(4, 6, 8)},
+         V(-4, 6, 18), V(-4, 6, 18)},
+        {"translation y bit limits y", TRANSLATE, DOFTransform::LIMIT_TRANSLATION_Y, V(0, 0, 0),
+         V(10, 10, 10), V(3, 3, 3), V(12, 12, 12), V(12, 10, 12)},
         // The HPR bits run pitch, roll, heading while the vector holds heading, pitch, roll.
         {"heading bit limits x", HPR, DOFTransform::LIMIT_HEADING, V(-1, -1, -1), V(1, 1, 1), V(0, 0, 0),
          V(2, 2, 2), V(1, 2, 2)},
@@ -202,10 +204,14 @@
          V(2, 2, 2), V(2, 1, 2)},
         {"roll bit limits z", HPR, DOFTransform::LIMIT_ROLL, V(-1, -1, -1), V(1, 1, 1), V(0, 0, 0),
          V(2, 2, 2), V(2, 2, 1)},
-        {"zero-width range pins", HPR, DOFTransform::LIMIT_HEADING, V(4, 0, 0), V(4, 0, 0), V(7, 0, 0),
-         V(1, 0, 0), V(7, 0, 0)},
+        {"zero-width range pins", HPR, DOFTransform::LIMIT_HEADING, V(4, 4, 4), V(4, 4, 4), V(7, 7, 7),
+         V(1, 2, 3), V(7, 2, 3)},
+        {"scale x bit limits x", SCALE, DOFTransform::LIMIT_SCALE_X, V(1, 1, 1), V(2, 2, 2), V(1, 1, 1),
+         V(5, 5, 5), V(2, 5, 5)},
         {"scale y bit limits y", SCALE, DOFTransform::LIMIT_SCALE_Y, V(1, 1, 1), V(2, 2, 2), V(1, 1, 1),
          V(5, 5, 5), V(5, 2, 5)},
+        {"scale z bit limits z", SCALE, DOFTransform::LIMIT_SCALE_Z, V(1, 1, 1), V(2, 2, 2), V(2, 2, 2),
+         V(0, 0, 0), V(0, 0, 1)},
     };
     for (const LimitCase& c : cases)
     {
@@ -223,6 +229,14 @@
     dof->setMaxTranslate(vrn::Vec3f(10.0f, 0.0f, 0.0f));
     dof->setCurrentTranslate(vrn::Vec3f(50.0f, 0.0f, 0.0f));
     EXPECT_EQ(dof->getCurrentTranslate(), vrn::Vec3f(50.0f, 0.0f, 0.0f));
+
+    dof->setLimitationFlags(DOFTransform::LIMIT_HEADING | DOFTransform::LIMIT_SCALE_X);
+    dof->setMaxHPR(vrn::Vec3f(1.0f, 0.0f, 0.0f));
+    dof->setCurrentHPR(vrn::Vec3f(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dof->getCurrentHPR(), vrn::Vec3f(5.0f, 0.0f, 0.0f));
+    dof->setMaxScale(vrn::Vec3f(2.0f, 0.0f, 0.0f));
+    dof->setCurrentScale(vrn::Vec3f(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dof->getCurrentScale(), vrn::Vec3f(5.0f, 0.0f, 0.0f));
 }
 
 // Runs update traversals over a scene the way a viewer's update stage does. The update visitor
@@ -316,7 +330,8 @@
 
 // Each component must bounce on a direction bit of its own: one shared with another component
 // would turn that one around too, and a limit bit read for the wrong component would clamp the
-// wrong one.
+// wrong one. Increments and limits differ between the components, so that a value taken from
+// another one shows too.
 TEST(DOFTransformAnimationTest, EveryComponentTurnsOnItsOwnBits)
 {
     const struct
@@ -335,29 +350,46 @@
         {DOFTransform::LIMIT_SCALE_Y, SCALE, 1},
         {DOFTransform::LIMIT_SCALE_Z, SCALE, 2},
     };
-    const vrn::Vec3f half(0.5f, 0.5f, 0.5f), zero, one(1.0f, 1.0f, 1.0f);
+    // The components are numbered 1 to 9 across the vectors. Number n has increment and minimum n
+    // and maximum 2n, and starts at 1.5n.
+    auto numbered = [](int vector, float factor)
+    {
+        const float first = static_cast<float>(3 * vector + 1);
+        return vrn::Vec3f(factor * first, factor * (first + 1.0f), factor * (first + 2.0f));
+    };
     for (const auto& l : limited)
     {
         SCOPED_TRACE(testing::Message() << std::hex << l.flag);
         vrn::ref_ptr<DOFTransform> dof = new DOFTransform;
         dof->setLimitationFlags(l.flag);
-        dof->setMinTranslate(zero), dof->setMaxTranslate(one), dof->setIncrementTranslate(one);
-        dof->setMinHPR(zero), dof->setMaxHPR(one), dof->setIncrementHPR(one);
-        dof->setMinScale(zero), dof->setMaxScale(one), dof->setIncrementScale(one);
-        dof->setCurrentTranslate(half), dof->setCurrentHPR(half), dof->setCurrentScale(half);
+        dof->setMinTranslate(numbered(TRANSLATE, 1.0f)), dof->setMaxTranslate(numbered(TRANSLATE, 2.0f));
+        dof->setMinHPR(numbered(HPR, 1.0f)), dof->setMaxHPR(numbered(HPR, 2.0f));
+        dof->setMinScale(numbered(SCALE, 1.0f)), dof->setMaxScale(numbered(SCALE, 2.0f));
+        dof->setIncrementTranslate(numbered(TRANSLATE, 1.0f));
+        dof->setIncrementHPR(numbered(HPR, 1.0f));
+        dof->setIncrementScale(numbered(SCALE, 1.0f));
+        dof->setCurrentTranslate(numbered(TRANSLATE, 1.5f));
+        dof->setCurrentHPR(numbered(HPR, 1.5f));
+        dof->setCurrentScale(numbered(SCALE, 1.5f));
         dof->setAnimationOn(true);
-        dof->animate(1.0f); // the limited one reaches its maximum and turns down
-        dof->animate(1.0f);
 
         const vrn::Vec3f* currents[] = {&dof->getCurrentTranslate(), &dof->getCurrentHPR(),
                                         &dof->getCurrentScale()};
-        for (int v = 0; v < 3; ++v)
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                bool isLimited = v == l.vector && axis == l.axis;
-                EXPECT_FLOAT_EQ((*currents[v])[axis], isLimited ? 0.0f : 2.5f)
-                    << "vector " << v << " axis " << axis;
-            }
+        // The limited one turns down at its maximum, reaches its minimum, turns up there, and
+        // reaches its maximum again; the others run on.
+        const float limitedFactors[] = {2.0f, 1.0f, 1.0f, 2.0f};
+        for (int second = 1; second <= 4; ++second)
+        {
+            dof->animate(1.0f);
+            for (int v = 0; v < 3; ++v)
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    bool isLimited = v == l.vector && axis == l.axis;
+                    float factor = isLimited ? limitedFactors[second - 1] : 1.5f + static_cast<float>(second);
+                    EXPECT_FLOAT_EQ((*currents[v])[axis], numbered(v, factor)[axis])
+                        << "vector " << v << " axis " << axis << " after second " << second;
+                }
+        }
     }
 }
 
